Changing the calibration or service password on the service screen takes two matching entries, but the screen never says so. After the first entry the keypad just comes back empty, and an empty entry, a mismatch and a failed store are all refused in the same way. A successful change only closes the keypad. Please have the screen tell the technician, below its buttons, which entry is expected, why an entry was refused and when the password has been changed. The text should follow a language change and disappear when the screen is shown again or another button is pressed. Signals and the rules for accepting a password stay as they are.

The password change is a small dialogue that the screen keeps to itself. ChangePassword takes the first entry, stores its hash in pendingHash, clears the keypad and emits change_input with INPUT_KEYBOARD so that the same password can be entered again. The only trace of that state is pendingHash, which is private. A technician who has just pressed Enter sees an empty keypad and cannot tell whether the entry was taken, lost or is wanted a second time.

Refusals are just as silent about their cause. One condition covers an empty entry, a missing instrument manager and an entry that is not allowed. A hash that cannot be made, a repeat that differs and a store that fails end in the same parameter_error signal. The keypad shows its entry in the error style and stays open, which says that something is wrong but not what.

A mismatch is the most confusing case, because the pending hash is dropped with it. Take "1234" as the first entry and "1243" as the repeat. Today the first call makes the hash and reopens the keypad. In the second call same is false, so stored is false and parameter_error is emitted. If the technician now corrects the entry to "1234", that text counts as a first entry again and the keypad empties once more, which easily looks like another failure.

With the new lines the same sequence explains itself. Pressing the calibration button shows "Enter the new calibration password, up to 14 digits". After "1234" the line reads "Enter the new calibration password again". After "1243" it reads "The entries differ, start again with the new password". The corrected "1234" brings back the request to enter it again, and a second "1234" that is stored ends with "Calibration password changed".

I put the text on the screen rather than on the keypad. The keypad does have a limit line, but only the kinds with a limit show it, and this screen uses the hidden kind. Choosing another kind would put the digits on display, so that is no option. The screen and the input panel sit in separate stacks, so a line on the screen should stay readable while the keypad is open.

There is room for it under the three buttons. They start at 90, 141 and 192 and are 41 pixels high, which leaves gaps of 10 pixels, so a label at 243 with the same height and width continues the column. Translated sentences can be much longer than the English ones, so I set the text through SetLabelTextAutoShrink. It starts again from the label's largest size for each new text, so one long sentence does not leave the later ones small.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, and I keep the current step and the choice of password as dynamic properties on the label. The form already uses dynamic properties for its style classes, so this is familiar here. A static variable would also avoid a new member, but two instances of the screen would then share one state.

Keeping the step instead of only the finished text matters for the language change. RetranslateForm sets every text of the form again, and the new line has to take part in that. It reads the step from the label and builds the sentence anew. For the same reason the calibration and service sentences are separate complete texts, since a password name inserted into a common sentence does not translate well. The translation catalogues will need the new sentences; until then they should appear in English.

The moment at which the line is set needs some care. The window calls PullAllExcept when it shows the screen, and it may do something similar while it handles change_input; that part I still have to check. PullAllExcept now empties the line, so a message set before the signal could be wiped by the handler. I therefore emit first and set the line afterwards, for the prompts, for the refusals and for the success message alike.

PullAllExcept is the right place to empty the line because it already drops a half-entered password. The line and pendingHash then disappear together. ChangePasswordClicked calls it before anything else, so pressing the change button a second time closes the keypad and leaves no prompt behind. The success message also lasts only until the next button press or until the screen is shown again.

In ChangePassword I split the combined condition so that each cause gets its own answer. An entry that is not allowed is refused with an empty line, because no change is under way that the line could describe. An empty entry says that nothing was entered. A missing instrument manager is reported like a failed store, since the result for the technician is the same. The refusal itself moves into a local lambda that clears pendingHash, emits parameter_error and then sets the line, so no path can forget one of the three.

The outcomes of those paths do not move. An empty repeat drops the first entry today and still does, which is why its sentence tells the technician to start again with the new password. The repeat is checked against the pending hash once, and pendingHash is cleared before anything is stored. The setter is called only after a match. A failing setter emits parameter_error as before, and its sentence claims only that the password could not be stored.

One sequence looks odd at first but is correct. After a mismatch the refused text is still in the keypad, so pressing Enter again probably hands over the same text, and it is then accepted as a new first entry. That is how the code already behaves. With the line in place the technician at least sees the prompt change to the request for the repeat, instead of meeting another unexplained empty keypad.

Tests should drive the screen through its buttons and keyboard_execute and read the label after each step. They should cover both passwords through prompt, repeat and success, then a mismatch, an empty entry at the first and at the second step, and a store that fails. Each refusal should still emit parameter_error exactly once. Further cases are a language change in the middle of a password change, which must keep the step, and PullAllExcept(nullptr), which must leave the line empty.

@@ -24,6 +24,25 @@
 const char* const LOCKED_ICON = ":/icons/locked.png";
 const char* const UNLOCKED_ICON = ":/icons/unlocked.png";
 
+// The line under the buttons that leads through a password change. Its step is kept on the label
+// itself, as properties, so that a language change can tell the same step again.
+const char* const STEP_LABEL = "textChangeStep";
+const char* const STEP_PROPERTY = "ChangeStep";
+const char* const SERVICE_PROPERTY = "ChangeService";
+constexpr int STEP_FONT_SIZE = 14;
+
+// Where a password change stands, as the line tells it.
+enum eChangeStep : int
+{
+    STEP_NONE = 0,       // no change under way: the line is empty
+    STEP_FIRST = 1,      // the new password is awaited
+    STEP_REPEAT = 2,     // the new password is awaited again
+    STEP_EMPTY = 3,      // refused: nothing was entered
+    STEP_DIFFERENT = 4,  // refused: the repeat is not the first entry
+    STEP_NOT_STORED = 5, // refused: the password could not be hashed or stored
+    STEP_DONE = 6        // the new password is stored
+};
+
 // Overwrites the text's characters before it is emptied, so no copy of a password lingers in the
 // buffer the keypad hands on.
 void Wipe(std::string& text)
@@ -35,6 +54,60 @@
 cInstrumentMgr* Instrument()
 {
     return cObjects::instrumentMgr;
+}
+
+// The step's sentence in the current language. The sentences are whole for each password, so that
+// a translation is free in its grammar.
+QString StepText(eChangeStep step, bool service)
+{
+    switch (step)
+    {
+    case STEP_FIRST:
+        return (service ? AppService::tr("Enter the new service password, up to %1 digits")
+                        : AppService::tr("Enter the new calibration password, up to %1 digits"))
+            .arg(AppService::PASSWORD_LENGTH);
+    case STEP_REPEAT:
+        return service ? AppService::tr("Enter the new service password again")
+                       : AppService::tr("Enter the new calibration password again");
+    case STEP_EMPTY:
+        return AppService::tr("Nothing entered, start again with the new password");
+    case STEP_DIFFERENT:
+        return AppService::tr("The entries differ, start again with the new password");
+    case STEP_NOT_STORED:
+        return AppService::tr("The password could not be stored, start again with the new password");
+    case STEP_DONE:
+        return service ? AppService::tr("Service password changed") : AppService::tr("Calibration password changed");
+    case STEP_NONE:
+        break;
+    }
+    return QString();
+}
+
+void BuildStepLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(STEP_LABEL);
+    label->setGeometry(6, 243, 516, 41);
+    label->setFont(QFont(QStringLiteral("DejaVu Sans"), STEP_FONT_SIZE));
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// Writes the step kept on the label, in the current language.
+void TellStep(const QWidget* screen)
+{
+    auto* label = screen->findChild<QLabel*>(STEP_LABEL);
+    const auto step = static_cast<eChangeStep>(label->property(STEP_PROPERTY).toInt());
+    SetLabelTextAutoShrink(label, StepText(step, label->property(SERVICE_PROPERTY).toBool()));
+}
+
+// Keeps the step on the label and writes it. Called after the signals of a step: a receiver that
+// pulls the buttons empties the line.
+void ShowStep(const QWidget* screen, eChangeStep step, bool service = false)
+{
+    auto* label = screen->findChild<QLabel*>(STEP_LABEL);
+    label->setProperty(STEP_PROPERTY, static_cast<int>(step));
+    label->setProperty(SERVICE_PROPERTY, service);
+    TellStep(screen);
 }
 
 QPushButton* FormButton(QWidget* parent, const char* name, int y)
@@ -92,6 +165,7 @@
     pushButtonPassword = FormButton(frameAppServiceField, "pushButtonPassword", 90);
     pushButtonCalPassword = FormButton(frameAppServiceField, "pushButtonCalPassword", 141);
     pushButtonServicePassword = FormButton(frameAppServiceField, "pushButtonServicePassword", 192);
+    BuildStepLabel(frameAppServiceField);
 
     settingsGroup = new QButtonGroup(this);
     settingsGroup->setObjectName("settingsGroup");
@@ -113,6 +187,8 @@
     iconLock->setText(QString());
     pushButtonCalPassword->setText(tr("Change Calibration Password"));
     pushButtonServicePassword->setText(tr("Change Service Password"));
+    // A password change under way keeps its step.
+    TellStep(this);
 }
 
 void AppService::changeEvent(QEvent* event)
@@ -125,7 +201,9 @@
 bool AppService::PullAllExcept(QPushButton* keep)
 {
     PullAllButtonsExcept(settingsGroup, keep);
-    // Whatever was half entered as a new password is dropped with the button.
+    // Whatever was half entered as a new password is dropped with the button, and the line that
+    // told of it is emptied.
+    ShowStep(this, STEP_NONE);
     pendingHash.clear();
     return true;
 }
@@ -165,6 +243,7 @@
         return;
     }
     OpenKeypad(focus);
+    ShowStep(this, STEP_FIRST, focus == Ui::FOCUS_SERVICE_PASSWORD);
 }
 
 void AppService::on_pushButtonCalPassword_clicked()
@@ -279,13 +358,33 @@
 
 void AppService::ChangePassword(Ui::eKeyboardFocus focus, const std::string& entry)
 {
-    // An empty password would leave the right unchecked: refused. The service password only
-    // while unlocked for service, whichever way the entry came.
-    const bool allowed = !locked && (focus == Ui::FOCUS_CAL_PASSWORD || unlockedAs == eUnlock::SERVICE);
-    if (entry.empty() || Instrument() == nullptr || !allowed)
+    const bool service = focus != Ui::FOCUS_CAL_PASSWORD;
+    // Every refusal starts again from the first entry; the keypad stays open and the line under
+    // the buttons tells the reason.
+    const auto refuse = [this, service](eChangeStep reason)
     {
         pendingHash.clear();
         emit parameter_error();
+        ShowStep(this, reason, service);
+    };
+
+    // The service password only while unlocked for service, whichever way the entry came. No
+    // change is under way then, so the line has nothing to tell.
+    const bool allowed = !locked && (!service || unlockedAs == eUnlock::SERVICE);
+    if (!allowed)
+    {
+        refuse(STEP_NONE);
+        return;
+    }
+    // An empty password would leave the right unchecked: refused.
+    if (entry.empty())
+    {
+        refuse(STEP_EMPTY);
+        return;
+    }
+    if (Instrument() == nullptr)
+    {
+        refuse(STEP_NOT_STORED);
         return;
     }
     if (pendingHash.empty())
@@ -294,23 +393,30 @@
         pendingHash = cInstrumentMgr::HashPassword(entry);
         if (pendingHash.empty())
         {
-            emit parameter_error();
+            refuse(STEP_NOT_STORED);
             return;
         }
         InputKeyboard::clear();
         emit change_input(Ui::INPUT_KEYBOARD); // the emptied keypad again, for the repeat
+        ShowStep(this, STEP_REPEAT, service);
         return;
     }
     const bool same = cInstrumentMgr::CheckPassword(pendingHash, entry);
     pendingHash.clear();
-    // A mismatch starts again from the first entry; a store that fails is no success either.
-    const bool stored = same && (focus == Ui::FOCUS_CAL_PASSWORD ? Instrument()->setCalPassword(entry)
-                                                                 : Instrument()->setServicePassword(entry));
+    if (!same)
+    {
+        refuse(STEP_DIFFERENT);
+        return;
+    }
+    // A store that fails is no success either.
+    const bool stored = service ? Instrument()->setServicePassword(entry) : Instrument()->setCalPassword(entry);
     if (!stored)
     {
-        emit parameter_error();
+        refuse(STEP_NOT_STORED);
         return;
     }
     InputKeyboard::clear();
     emit change_input(Ui::INPUT_MENU);
-}
+    // Stays until the next button or until the screen is shown again.
+    ShowStep(this, STEP_DONE, service);
+}
